The function that fills the headless run's summary is harder to read than it needs to be. It fetches the game data singleton again for almost every value, then names a reference to it only near the end. The count of park objects, with its height cutoff, and the choice of the park's name are also worked out in the middle of the key assignments. Please tidy this so that the game data is fetched once there, and so that those two values are worked out apart from the assignments. The summary's keys and values must stay exactly as they are.

The summary provider should read as a list of keys and where each value comes from. At present it mixes that list with small computations. It also has two ways of reaching the same object: nine expressions, from the skater count to the bots flag, spell out DB::instance(), and only then does the code declare const DB& db, which the park, visitors and visitEx lines use. A reader who reaches that declaration has to wonder whether the late reference differs from the earlier calls. It does not, since every one of them names the same singleton.

The two computations that get most in the way are the park object count and the park name. The count is a loop with a condition on the height, and its bound of -50 sits between unrelated assignments without a word about what it does. The park name is a nested conditional spread over three lines, with std::string wrapped around both literals so that the branches share a type. Each answers one question that can be given a name, so I move them into countParkObjects and parkName, in the unnamed namespace beside peakResidentKb. That function already has this role, because it works out one summary value and returns it.

For the singleton, I declare db just before the first value that needs it, ahead of parkObjects, and use it for the rest of the provider. A const reference is enough. The values are fields, apart from the total behind the "x" key, and GetTotalX is a const member function. The reference is also not a snapshot, so each assignment still reads the field at the moment it runs. Nothing between the new declaration and the old one replaces the DB object as far as these lines show, and the calls in between only look things up.

I consider going further and giving the trickCopies sum its own function as well. It is a single line over one field, though, and once it reads from db it is clear where it stands, so it stays inline. I also leave the battle line alone, because it has its own source and does not touch DB. Caching any of these values outside the provider would be wrong, since the summary has to describe the state at the time it is asked for.

The count must keep its strict comparison. Take three objects tagged "Jib" at heights 0, -50 and -100. The present loop increments jibs only for the first, because -50 > -50 is false, and parkObjects becomes 1. countParkObjects applies the same test to the same list from findGameObjectsWithTag and returns 1. I state the boundary in its comment, so that nobody later reads -50 as included.

For the park name, the order of the checks carries over. With gameMode at OTHERPARK and CurrentParkOwnerName set to "rider7", the conditional yields "rider7", and parkName returns it from its first if. With BATTLE both give "battle", whatever the owner name holds. Any other mode, which in practice is MYPARK, falls through to "own". An empty owner name in OTHERPARK mode still comes out as an empty string, just as it does now, because neither form checks for it. The function returns std::string, so the literals convert by themselves and the explicit wrapping is no longer needed.

Nothing outside this file has to change. The headless runner calls installGameHooks and saveGameState, and both keep their signatures. The two helpers have internal linkage, so they cannot clash with names elsewhere. The comment above the park line currently lists the possible names. That list moves to parkName, where the names are chosen, and the shorter comment that remains still covers the park and visited keys.

A test should pin the results rather than the helpers, which are not reachable from outside. It would be worth checking the park key in each of the three game modes, and parkObjects with one tagged object above the bound, one exactly on it and one below it. A check that coin, stamina, ex and name match the DB fields at the time of the summary would cover the switch to the single reference.

@@ -71,6 +71,21 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
 }
+
+// Objects tagged "Jib" in the park; those at y = -50 or lower are not counted.
+int countParkObjects() {
+  int jibs = 0;
+  for (eng::GameObject* g : eng::GameObject::findGameObjectsWithTag("Jib"))
+    if (g->transform().position().y > -50) ++jibs;
+  return jibs;
+}
+
+// The park being ridden: "own", "battle" or the visited owner's user name.
+std::string parkName(const DB& db) {
+  if (db.gameMode == DB::GameMode::OTHERPARK) return db.CurrentParkOwnerName;
+  if (db.gameMode == DB::GameMode::BATTLE) return "battle";
+  return "own";
+}
 }  // namespace
 
 bool saveGameState() {
@@ -132,32 +147,26 @@
     j["player"] = s != nullptr;
     j["score"] = s && s->score ? double(s->score->SumExScore) : gTotals.best;
     j["state"] = s && s->skst ? SkaterState::Name(s->skst->state) : "";
-    int jibs = 0;
-    for (eng::GameObject* g : eng::GameObject::findGameObjectsWithTag("Jib"))
-      if (g->transform().position().y > -50) ++jibs;
-    j["parkObjects"] = jibs;
-    j["skaters"] = int(DB::instance().Skaters.size());
-    j["coin"] = DB::instance().CurrentCoin;
-    j["stamina"] = DB::instance().CurrentSta;
+    const DB& db = DB::instance();
+    j["parkObjects"] = countParkObjects();
+    j["skaters"] = int(db.Skaters.size());
+    j["coin"] = db.CurrentCoin;
+    j["stamina"] = db.CurrentSta;
     if (BattleManager::LastReport().done || BattleManager::instance()) j["battle"] = battleSummary();
-    j["ex"] = DB::instance().CurrentEx;
+    j["ex"] = db.CurrentEx;
     // What the player's skater wears, read from its avatar.
     j["wear"] = s && s->skedi && s->skedi->avater ? WearCode::ToString(s->skedi->avater->Record()) : "";
-    j["x"] = DB::instance().GetTotalX();
+    j["x"] = db.GetTotalX();
     int owned = 0;
-    for (int v : DB::instance().dbTrick.Tricks) owned += v < 0 ? -v : v;
+    for (int v : db.dbTrick.Tricks) owned += v < 0 ? -v : v;
     j["trickCopies"] = owned;
     const eng::Widget* trick = eng::UI::find("goTrick");
     j["trickScreen"] = trick && trick->visibleInHierarchy();
-    j["name"] = DB::instance().UserDisplayName;
-    j["language"] = DB::instance().Lang;
-    j["bots"] = DB::instance().IsBot;
-    // The park ridden at the end ("own", "battle" or the visited owner's user name) and
-    // the last owner whose park was visited in the run.
-    const DB& db = DB::instance();
-    j["park"] = db.gameMode == DB::GameMode::OTHERPARK ? db.CurrentParkOwnerName
-                : db.gameMode == DB::GameMode::BATTLE  ? std::string("battle")
-                                                       : std::string("own");
+    j["name"] = db.UserDisplayName;
+    j["language"] = db.Lang;
+    j["bots"] = db.IsBot;
+    // The park ridden at the end and the last owner whose park was visited in the run.
+    j["park"] = parkName(db);
     j["visited"] = OtherParks::LastVisited();
     j["visitors"] = db.CurrentVisitor;
     j["visitEx"] = db.VisitAddEx;
